The PathTest cases leave two promises about read sizes unchecked: that ReadFileBytes accepts a file exactly as large as its limit, and that ReadFileHead returns the start of a larger file instead of failing. Please cover both, including ReadFileHead's failures, so that an off-by-one is caught.

The read of `C:\zero` in the ReadFileBytes test passes no third argument, so the limit is the default of 2^30 bytes. The file holds the 3 bytes `a`, NUL, `b`, which is nowhere near that bound. The header says that ReadFileBytes fails when the file is larger than `maxBytes`, so a file of exactly that size must succeed. If the comparison were wrongly written as "at least" instead of "larger than", this read would still return true and the mistake would go unnoticed.

ReadFileHead is the companion for files whose layout ends before the file may. Its contract differs in one respect: it never fails because of the size, but returns the first `maxBytes` bytes, or the whole file when it is shorter. I give it its own test right after the ReadFileBytes one, because its main result is a truncated success, which ReadFileBytes never gives. The exact-limit check belongs beside the existing read of `C:\zero`, where the same file and the same expected bytes can be reused.

With the limit set to 3, ReadFileBytes on that file should return true and give all 3 bytes. I set `out` to "stale" first, because otherwise it would still hold the right bytes from the previous read and the comparison would prove little. For ReadFileHead, a limit of 2 should give `a` and the NUL, while limits of 3 and 100 should both give the full 3 bytes. Ending the short read on the NUL also shows that the length comes from the byte count and not from a C string.

The failure side needs pinning too, since a caller could otherwise parse old contents. A folder and a missing file should each return false and leave `out` empty, so I reset it to "stale" before each of those calls. Each PathTest case gets a fresh tree, so the new test has to write its own `zero` file. Only the tests change, because the header already promises all of these results.

@@ -179,6 +179,10 @@
   Spit(c_ + "/zero", std::string("a\0b", 3));
   EXPECT_TRUE(win::ReadFileBytes(L"C:\\zero", out));
   EXPECT_EQ(out, std::string("a\0b", 3));
+  // A file of exactly maxBytes bytes is still read.
+  out = "stale";
+  EXPECT_TRUE(win::ReadFileBytes(L"C:\\zero", out, 3));
+  EXPECT_EQ(out, std::string("a\0b", 3));
 
   out = "stale";
   // A failed read also clears out.
@@ -188,6 +192,25 @@
   // The 3-byte file is refused when the third argument is 2.
   EXPECT_FALSE(win::ReadFileBytes(L"C:\\한글\\파일.txt", out, 2));
   EXPECT_EQ(out, "");
+}
+
+TEST_F(PathTest, ReadFileHead) {
+  Spit(c_ + "/zero", std::string("a\0b", 3));
+  std::string out = "stale";
+  // A file longer than maxBytes is cut, not refused; the NUL counts as a byte like any other.
+  EXPECT_TRUE(win::ReadFileHead(L"C:\\ZERO", out, 2));
+  EXPECT_EQ(out, std::string("a\0", 2));
+  // A file of maxBytes bytes or fewer comes whole.
+  for (std::size_t maxBytes : {3, 100}) {
+    EXPECT_TRUE(win::ReadFileHead(L"C:\\zero", out, maxBytes)) << maxBytes;
+    EXPECT_EQ(out, std::string("a\0b", 3)) << maxBytes;
+  }
+  // A folder and a missing file fail and clear out.
+  for (const wchar_t* path : {L"C:\\Pardovane", L"C:\\missing"}) {
+    out = "stale";
+    EXPECT_FALSE(win::ReadFileHead(path, out, 2)) << win::WideToUtf8(path);
+    EXPECT_EQ(out, "") << win::WideToUtf8(path);
+  }
 }
 
 TEST_F(PathTest, WriteFileAtomicReplacesWholeOrNothing) {
